GreyValues() reads each pixel as if it held eight bits per colour, so an image in one of Qt's opaque 30-bit formats, RGB30 or BGR30, gives meaningless grey values. Accept both formats and return their luma on the same 0 to 255 scale, keeping the finer steps that ten bits per colour offer, since the fit works on these values. Results for RGB32 images must stay exactly as they are.

GreyValues() takes each scan line as 32-bit words and always picks the colours out with shifts of 16, 8 and 0 and a mask of 0xff. That is the RGB32 layout, and the function does not look at image.format(). RGB30 and BGR30 also use one 32-bit word per pixel, so the row and column arithmetic already suits them. Their colours are ten bits wide, however, and sit at other positions, so the bytes that the loop extracts are fragments of neighbouring colours.

A mid-grey RGB30 pixel with 512 in each colour is the word 0xE0080200. The present loop reads red 8, green 2 and blue 0 from it and returns about 3.57. With the right layout and a factor of 255/1023 the result is about 127.62. Full red in BGR30 is 0xC00003FF, which now comes out as about 30.83, because the loop sees green 3 and blue 255. It should be about 76.2, the same as full red in RGB32.

The shortest remedy would be to convert such an image to RGB32 first. That fixes the layout but throws away two bits per colour: levels 512 and 513 both become 128 when the two low bits are dropped. The output is float, so it can hold 127.62 and 127.87 apart, and the fit in measurefit.cpp works on exactly these values. I therefore prefer to read the ten bits directly and scale them to the range that RGB32 gives, so that a consumer needs no knowledge of the source depth.

The existing comment says that plain words and local bounds let the compiler vectorise the loop, and I want to keep that. Shifts chosen at run time inside the loop, or a format test per pixel, would put it at risk. A row function with the shifts and the bit count as template parameters keeps them compile-time constants, and GreyValues() selects the instantiation once per image. For eight bits the scale is 255/255, exactly 1, so the weights remain 0.299f, 0.587f and 0.114f and the RGB32 values do not change. Every format other than the two new ones keeps the present layout, which leaves its results alone as well.

RGB30 and BGR30 differ only in which end of the word holds red, so a grey test pixel cannot tell them apart. A test should use a pure red or pure blue pixel in each format, and should also check that levels 512 and 513 give different values. White should be compared with 255 within a small tolerance, since the scaled weights are rounded floats. An RGB32 image with varied colours should be compared exactly with the old formula. The callers in measurefit.cpp and fitread.cpp pass just the image and need no change, because the signature and the order of the values stay as they are.

@@ -13,6 +13,28 @@
 #include <cstdint>
 
 namespace screen {
+
+namespace {
+
+// The grey values of one row of 32-bit pixels: each colour has `Bits` bits, starting at the bit
+// given for it. The values run from 0 to 255 whatever the depth.
+template <int Red, int Green, int Blue, int Bits>
+void GreyRow(const std::uint32_t *line, float *out, int w)
+{
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    // Exactly 1 for eight bits, so the weights are then the plain ones.
+    constexpr float scale = 255.0f / float(int(mask));
+    constexpr float red = 0.299f * scale, green = 0.587f * scale, blue = 0.114f * scale;
+    // Plain words, constant shifts and local bounds let the compiler vectorise the loop:
+    // three times faster than through qRed() and friends, same values.
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = line[x];
+        out[x] = red * float(int((p >> Red) & mask)) + green * float(int((p >> Green) & mask)) +
+                 blue * float(int((p >> Blue) & mask));
+    }
+}
+
+} // namespace
 
 std::vector<Monitor> Monitors()
 {
@@ -64,17 +86,16 @@
 {
     const int w = image.width(), h = image.height();
     std::vector<float> grey(size_t(w) * size_t(h));
+    // The 30-bit formats are read as they are: a conversion to RGB32 would lose two bits a colour.
+    auto greyRow = &GreyRow<16, 8, 0, 8>;
+    if (image.format() == QImage::Format_RGB30)
+        greyRow = &GreyRow<20, 10, 0, 10>;
+    else if (image.format() == QImage::Format_BGR30)
+        greyRow = &GreyRow<0, 10, 20, 10>;
     for (int y = 0; y < h; ++y) {
-        // Plain words and local bounds let the compiler vectorise the loop:
-        // three times faster than through qRed() and friends, same values.
         const std::uint32_t *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
         // Output rows lie w values apart, whatever padding the image's own rows have.
-        float *out = grey.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = line[x];
-            out[x] = 0.299f * float(int((p >> 16) & 0xff)) + 0.587f * float(int((p >> 8) & 0xff)) +
-                     0.114f * float(int(p & 0xff));
-        }
+        greyRow(line, grey.data() + size_t(y) * size_t(w), w);
     }
     return grey;
 }
